Assistive technology can read the rows of a UniformRowView but cannot act on them, and every row claims to be focusable and selectable even when it is disabled or the view allows no selection. A client should be able to focus a row, activate it as Enter does, and toggle its selection, within what the view and the model allow. Focusing must keep a multiple selection intact, and a toggle should be announced. Rows should report truthfully whether they are disabled, focusable and selectable, and the list whether it takes several selected rows. Otherwise, screen reader users can hear a row but not use it.

AccessibleRow derives from QAccessibleInterface alone and answers questions: its text, its place, its state. Qt learns whether an object can be acted on by asking interface_cast for the action interface, and the default implementation in QAccessibleInterface returns null. A screen reader therefore finds a list item that it can describe but not operate, and its user has to fall back on the keyboard or mouse to do anything with the row being read.

The state makes this worse, because state() sets selectable and focusable to true without asking the view or the model. For a row whose model flags lack Qt::ItemIsEnabled, the present code reports selectable 1, focusable 1 and disabled 0. If I only added actions, a client would be invited to try things that cannot work. So the state and the list of actions have to rest on the same two questions: whether the row is enabled, and whether it can be selected.

I put those questions into two private helpers. IsEnabled needs both the view to be enabled and the index to carry Qt::ItemIsEnabled. CanSelect needs that as well, plus a selection mode other than NoSelection and the Qt::ItemIsSelectable flag. With them, the disabled row reports selectable 0, focusable 0 and disabled 1, and actionNames returns an empty list for it. An ordinary enabled row in a default view still reports selectable and focusable as true.

For the actions I use QAccessibleActionInterface on the row itself and Qt's standard names, setFocusAction, pressAction and toggleAction, because the platform bridges already know them. The other candidate is a selection interface on the list, but that exists only in newer Qt 6 releases, and it would cover neither focusing nor activation. The action interface comes with the QAccessible header that is already included. The row gains a second base class, which is harmless to a static_cast from QAccessibleInterface to AccessibleRow, since the compiler adjusts the pointer where needed.

Focusing is less simple than calling setCurrentIndex on the view. That method picks a selection command from the mode, and in MultiSelection the command without an event is a toggle, so moving a screen reader's focus would flip the selection of every row it visits. I go to the selection model directly instead. In SingleSelection, a selectable row is selected as it becomes current, which matches what the arrow keys do. In the other modes the command is NoUpdate, so the selection stays as it was.

Take a list of five rows in ExtendedSelection, with rows 0 and 1 selected and row 0 current. Today a client asking row 2 for its action interface gets null, and nothing can happen. With the actions in place, setFocusAction on row 2 makes it current while rows 0 and 1 stay selected. A following toggleAction adds row 2, so rows 0, 1 and 2 are selected, and a SelectionAdd event goes out with child 2. A second toggle takes row 2 out again and sends SelectionRemove with the same child number.

The order inside FocusRow matters. The row becomes current first, then it is scrolled into sight, and the view takes the keyboard focus last. UniformRowView calls AnnounceCurrentRow itself, probably when the current row changes and when it gains the focus. If the focus came first, the row that had been current before could be announced ahead of the one the client asked for. The explicit scrollTo also covers a row that is already current but has been scrolled away, where no change of the current index would prompt the view to scroll.

Toggling has to respect the mode too. MultiSelection and ExtendedSelection can hold any set of rows, so there a toggle simply adds or removes one. SingleSelection holds at most one row and ContiguousSelection only an unbroken range, so for these I combine the command with Clear. Toggling an unselected row then makes it the only selected one, and toggling a selected row leaves nothing selected. In a contiguous range that drops the whole range, which is blunt, but it never leaves a hole in the middle.

I announce the toggle explicitly because QAbstractItemView, as far as I know, sends no accessibility events for selection changes; the concrete Qt views do that in their own overrides. Whether UniformRowView already sends something of the kind still has to be checked, since a row could otherwise be announced twice. The event type is taken from the selection as it stands after the change, not from what the toggle intended, so a listener that reverts the change does not lead to a false announcement.

AnnounceCurrentRow already contains the steps for sending an event about a child row, so I move them into SendRowEvent and use it for both purposes. The isActive check moves along with them, which means no event is built when no client is listening, for toggles as well. AnnounceCurrentRow keeps its conditions that the current index is valid and that the view has the focus, and its Focus event carries the same row number as before.

For pressAction I focus the row and then emit the view's activated signal, the one QAbstractItemView emits for Enter. This gives code that opens a row on activation the behaviour it already has, without synthesising key or mouse events whose effect would depend on where the focus is. If some form listens only to clicked, a press will focus the row there but trigger nothing further; that is worth checking among the forms that use the view.

Actions call out to application code, which none of the present row methods do on purpose. A slot on the current row change may reset the model, and one on activation may close the form and destroy the view, probably taking the row interface with it. So doAction copies the QPointer and the persistent index to locals before it changes anything, and FocusRow and ToggleRow look at both again before going on. If the row disappears while it is being focused, activated is not emitted. The comment on isValid needs a word about this, because it says that validity must hold before a call but not that a call can end it.

The list should also say whether several rows can be selected, so that a client can present a toggle properly. QAccessibleWidget knows nothing about item view selection modes, so AccessibleRowList takes the base state and sets multiSelectable for every mode except NoSelection and SingleSelection.

A test should pin down the action names for an enabled row, for a disabled row, for an unselectable row and under NoSelection, together with the matching state bits. It should check that focusing keeps an existing selection in MultiSelection and ExtendedSelection but moves it in SingleSelection, and that toggling an unselected row in SingleSelection replaces the selected one. A press should emit activated exactly once with the right index, and not at all when a slot on the current row change removes that row. An unknown action name should do nothing.

@@ -2,14 +2,16 @@
  * Presents an item view to assistive technology as a list with one child per row under the view's
  * root index. Qt hands objects to RowListFactory, and the list interface that returns makes row
  * interfaces on demand, registers them with Qt and keeps their ids by row number. A row copies
- * nothing from the model: text, place and state are looked up when asked for. AnnounceCurrentRow
- * names the focused child by that same row number.
+ * nothing from the model: text, place and state are looked up when asked for. Through a row, a
+ * client can also act on the view: focus the row, activate it or toggle its selection, as far as
+ * the view and the model allow. AnnounceCurrentRow names the focused child by its row number.
  */
 #include "platform/forms/accessible_rows.h"
 
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <map>
@@ -17,13 +19,56 @@
 namespace platform {
 namespace {
 
-// One row: named by its text, selected and focused as the view has it.
-class AccessibleRow final : public QAccessibleInterface {
+// Tells assistive technology that `type` happened to the child at `row`.
+void SendRowEvent(QAbstractItemView& view, QAccessible::Event type, int row) {
+    // Without assistive technology listening, this ends before any event is built.
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(&view, type);
+    event.setChild(row);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Makes the row current, scrolls it into sight and gives the view the keyboard focus. Returns
+// false if a listener destroyed the view or dropped the row on the way.
+bool FocusRow(const QPointer<QAbstractItemView>& view, const QPersistentModelIndex& index) {
+    // In single selection the selected row goes with the current one, as under the arrow keys.
+    // In the other modes moving the focus leaves the selection alone.
+    const bool select = view->selectionMode() == QAbstractItemView::SingleSelection &&
+                        index.flags().testFlag(Qt::ItemIsSelectable);
+    view->selectionModel()->setCurrentIndex(
+        index, select ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    if (!view || !index.isValid()) return false;
+    view->scrollTo(index);
+    // Last, so that a view announcing its current row on gaining the focus names this one.
+    view->setFocus(Qt::OtherFocusReason);
+    return view && index.isValid();
+}
+
+// Adds the row to the selection or takes it out, and announces which.
+void ToggleRow(const QPointer<QAbstractItemView>& view, const QPersistentModelIndex& index) {
+    const auto mode = view->selectionMode();
+    const bool selected = view->selectionModel()->isSelected(index);
+    QItemSelectionModel::SelectionFlags change =
+        selected ? QItemSelectionModel::Deselect : QItemSelectionModel::Select;
+    // The other modes can't hold just any set of rows, so there the old selection goes first.
+    if (mode != QAbstractItemView::MultiSelection && mode != QAbstractItemView::ExtendedSelection)
+        change |= QItemSelectionModel::Clear;
+    view->selectionModel()->select(QModelIndex(index), change);
+    if (!view || !index.isValid()) return;
+    const bool now = view->selectionModel()->isSelected(index);
+    SendRowEvent(*view, now ? QAccessible::SelectionAdd : QAccessible::SelectionRemove,
+                 index.row());
+}
+
+// One row: named by its text, selected and focused as the view has it, and open to the actions
+// that the view and the model allow.
+class AccessibleRow final : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     AccessibleRow(QAbstractItemView* view, const QModelIndex& index) : view_(view), index_(index) {}
 
     // Turns false once the view is destroyed or the model drops the row. The methods that use
-    // view_ don't check it themselves, so this must hold before they are called.
+    // view_ don't check it themselves, so this must hold before they are called. doAction calls
+    // out to listeners that may end it midway, and allows for that.
     bool isValid() const override { return view_ && index_.isValid(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return view_->window()->windowHandle(); }
@@ -34,6 +79,10 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
     QString text(QAccessible::Text kind) const override {
         return kind == QAccessible::Name ? index_.data(Qt::DisplayRole).toString() : QString();
     }
@@ -47,7 +96,9 @@
     }
     QAccessible::State state() const override {
         QAccessible::State state;
-        state.selectable = state.focusable = true;
+        state.disabled = !IsEnabled();
+        state.focusable = IsEnabled();
+        state.selectable = CanSelect();
         state.selected = view_->selectionModel()->isSelected(index_);
         state.focused = view_->hasFocus() && view_->currentIndex() == QModelIndex(index_);
         // A row scrolled out of sight still exists as a child, so it is reported as invisible
@@ -55,9 +106,36 @@
         state.invisible = !view_->viewport()->rect().intersects(view_->visualRect(index_));
         return state;
     }
+    QStringList actionNames() const override {
+        if (!IsEnabled()) return {};
+        QStringList names{setFocusAction(), pressAction()};
+        if (CanSelect()) names << toggleAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        // Listeners may drop the row or destroy the view, and this object with it, so from here on
+        // copies stand in for the members.
+        const QPointer<QAbstractItemView> view = view_;
+        const QPersistentModelIndex index = index_;
+        if (name == toggleAction()) {
+            ToggleRow(view, index);
+        } else if (FocusRow(view, index) && name == pressAction()) {
+            Q_EMIT view->activated(index);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     int row() const { return index_.row(); }
 
   private:
+    bool IsEnabled() const {
+        return view_->isEnabled() && index_.flags().testFlag(Qt::ItemIsEnabled);
+    }
+    bool CanSelect() const {
+        return IsEnabled() && view_->selectionMode() != QAbstractItemView::NoSelection &&
+               index_.flags().testFlag(Qt::ItemIsSelectable);
+    }
+
     QPointer<QAbstractItemView> view_;
     // Follows its row as others come and go: after an insertion above, row 2 reports itself as row
     // 3.
@@ -104,6 +182,13 @@
         const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
         return index.isValid() ? child(index.row()) : nullptr;
     }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const auto mode = view()->selectionMode();
+        state.multiSelectable = mode != QAbstractItemView::NoSelection &&
+                                mode != QAbstractItemView::SingleSelection;
+        return state;
+    }
     QAccessibleInterface* focusChild() const override {
         const QModelIndex current = view()->currentIndex();
         return current.isValid() ? child(current.row()) : nullptr;
@@ -134,11 +219,8 @@
 }
 
 void AnnounceCurrentRow(QAbstractItemView& view) {
-    // Without assistive technology listening, this ends before any event is built.
-    if (!QAccessible::isActive() || !view.currentIndex().isValid() || !view.hasFocus()) return;
-    QAccessibleEvent focus(&view, QAccessible::Focus);
-    focus.setChild(view.currentIndex().row());
-    QAccessible::updateAccessibility(&focus);
+    if (!view.currentIndex().isValid() || !view.hasFocus()) return;
+    SendRowEvent(view, QAccessible::Focus, view.currentIndex().row());
 }
 
 }  // namespace platform
